Closing a unit window clears the document's modified mark before the delete question appears, so a changed system looks saved while the user decides. If the window's unit is already gone, the mark stays cleared even though other units remain, and unsaved changes can be lost. A system that still holds units should keep its mark in both situations. Deleting the last unit should still leave the document unmarked.

confirmDeleteUnit saves m_modified in wasModified and calls setModified(false) before it looks up the unit or asks anything. The clearing is meant to let the last unit window close without a save prompt. It takes effect too early, though, because at that point nothing has been deleted and the user may still choose Cancel. The Cancel branch repairs this with setModified(wasModified), but the branch for a missing unit returns true without any repair.

The missing-unit branch is the serious case. A system file is taken as it stands, so two units can carry the same key, and DeleteUnit removes every unit with the key it is given. Take a system with keys 0, 3 and 3, and one window per unit. Closing one of the key 3 windows and answering Ok removes both key 3 units, and setModified(!m_system.empty()) sets the mark because the key 0 unit remains. When the other key 3 window is closed, the present code clears the mark, finds no unit and returns true. The document then counts as unmodified although the deletion has not been saved. With the new code the second close leaves the mark true, since the system is not empty.

The ordinary case is milder but easier to notice. With a modified system and the question open, isModified() returns false, and the unit window captions, which follow the mark, show a saved document. On Cancel the mark comes back. In the new code the mark is true before, during and after a cancelled question, so wasModified has no purpose and the Cancel branch only returns false.

I could add the same restore call to the missing-unit branch, but the mark would still be wrong while the question is open, and each early return would need its own repair. Leaving the mark alone until the outcome is known is simpler. The early clearing is not needed for a confirmed deletion either, because setModified(!m_system.empty()) already decides the mark afterwards: true while units remain, false once the last one is gone. I keep one explicit clear for a missing unit in an empty system, so that a leftover window there still closes without leaving a mark behind. The return values stay the same in every branch. One side effect is that deleting one of several units from a modified system no longer switches the mark off and on again, so listeners to modifiedChanged get no such pair of signals.

A test should load a system with a repeated key, delete through one of the two windows, close the other, and check that the document is still modified. A second test should cancel the question on a modified document and check that modifiedChanged is not emitted at all. Deleting the only unit of a modified system should still end with isModified() false, which guards the purpose of the old early clear.

@@ -250,13 +250,14 @@
 }
 
 bool CSystemDoc::confirmDeleteUnit(std::uint32_t unitKey) {
-    // The mark is cleared so that closing the last unit window ends the system without a prompt; a
-    // unit that stays (Cancel) or a system that keeps other units keeps its edits marked.
-    const bool wasModified = m_modified;
-    setModified(false);
     const Unit* unit = m_system.FindUnit(unitKey);
     if (unit == nullptr) {
-        // A key with no unit reports success with the mark left cleared, so the window may close.
+        // A file may repeat a key and DeleteUnit removes every unit that has it, so a window can
+        // outlive its unit. It may close without a question; the units that remain keep their
+        // edits marked, and only an empty system has nothing left to save.
+        if (m_system.empty()) {
+            setModified(false);
+        }
         return true;
     }
     const QString question = QStringLiteral("Are You Sure To Delete Unit ") +
@@ -265,12 +266,13 @@
         dialogParent(),
         MessageRequest{question, {}, MessageIcon::Question, QMessageBox::Ok | QMessageBox::Cancel});
     if (answer != QMessageBox::Ok) {
-        setModified(wasModified);
+        // The unit stays, and the mark has not been touched while the question was open.
         return false;
     }
     const std::vector<std::uint32_t> removed = m_system.DeleteUnit(unitKey);
-    // After a deletion the mark is set while units remain and cleared once the system is empty,
-    // whatever it was before.
+    // The mark changes only here, once the unit is really gone: it is set while units remain and
+    // cleared once the system is empty, whatever it was before, so that closing the last unit
+    // window ends the system without a prompt.
     setModified(!m_system.empty());
     m_editor->systemChangedOutside();
     // Every identifier DeleteUnit returns is reported to the line separately, and only while the
